The small disks in the disk-full tests do not fill up where their comments say. With 4 KiB pages, the backup test has no free space left when activation starts, so a backup that runs out of room part-way is not exercised. With larger pages, the requested 16 KiB is rounded up, and the byte counts in the tests no longer describe the disk. Make the tests hold at any page size, have the backup run out of room after some of it could be written, and check the free space before the failing write.

The tests reason about their disks in bytes, but a tmpfs hands out space in whole memory pages. SmallDisk asks for `size=16k`, and the comments and file sizes then treat the result as 16384 separate bytes. Two things go wrong: the arithmetic is off even on the common 4 KiB page, and the size itself changes on kernels with larger pages.

The backup test shows the first problem. With 4 KiB pages the disk has four pages. The block list `a.example\r\n` is 11 bytes long but takes a whole page, and the 12288-byte filler takes the other three. The comment says that at most 4096 bytes are left, which is literally true, but the real figure is zero. Activation therefore fails on the first byte of the backup, and the more interesting failure, where the disk accepts the start of the copy and then runs out, does not happen.

The second problem appears where pages are 64 KiB. The kernel rounds 16k up to one page, so the disk is 65536 bytes with a single page to hand out. The block list takes that page, and the filler cannot get any. Whether WriteBytes reports that still has to be checked, but either outcome is bad: the setup fails, or the test passes on a disk that nobody described. In the hosts-file test, the hosts file alone occupies the only page, so even a tiny section would fail there.

I want the disk defined in the unit that tmpfs really uses. SmallDisk gets a fixed count of four blocks, takes the block size from `sysconf(_SC_PAGESIZE)`, and passes the product to mount. With 4 KiB pages that is 16384 bytes, the same size as today. With 64 KiB pages it is 262144 bytes, still four blocks, so the layout of each test carries over.

The alternative is to keep 16k and skip the tests when the page size is not 4096. That is shorter, but it gives up coverage on those machines and does nothing for the backup test on ordinary ones. Merely shrinking the filler would fix the 4 KiB case and leave every number tied to it. Counting in blocks deals with both causes together.

The original hosts content has to scale too, because it must be longer than one block and fit in two. One and a half blocks of `#` plus the 21-byte localhost part does that. With 4 KiB pages it is 6144 + 21 = 6165 bytes instead of 6021, which is above 4096 and below 8192. With 64 KiB pages it is 98325 bytes, between 65536 and 131072.

For the backup test, the block list takes one block and the filler takes two, which leaves one. On 4 KiB pages the filler is 8192 bytes, and 4096 bytes are free for a 6165-byte backup, so a copy can be started but not finished. The expected failure stays the same: FileSystem promises that WriteCopyOf leaves its target as it was when it fails, however far it got.

One detail could quietly undo this. TestMachine puts the operation lock in the application folder, and LockFile may record its holder in that file. A process number of a few digits would cost a whole block, the very one I am keeping free. I have not checked whether the POSIX half writes it, so I point `machine.lock_path` at the windows folder, which is on the real disk in this test. Then the answer does not matter.

The hosts-file test needs a section that cannot fit at any block size. A fixed 1000 names is not enough once the blocks grow: the list is 19890 bytes, which is more than a 16384-byte disk but far less than one of 262144 bytes. I keep 1000 as the minimum and go on adding names until the list alone is longer than the whole disk. With 4 KiB pages this still stops at 1000 names, and since the section should repeat every name, it is longer than the disk as well. The settings value follows the same rule at twice the disk size, which is still 32768 characters on 4 KiB pages.

Correct arithmetic in comments is what failed here, so I also want the tests to measure their starting point. A FreeBytes method based on statvfs reports what the mounted disk can still give. The backup test asserts exactly one free block and an original longer than that, the hosts-file test asserts two free blocks, and the settings test asserts that some space is left before the oversized write. If statvfs fails, the method returns 0, which makes an assertion fail in each of those tests instead of letting a test run on an unknown disk.

These are ASSERT checks placed before the failing operation, because a wrong amount of free space makes the later expectations meaningless. They come after the `mounted()` check, so a machine without the right to mount still skips. The existing expectations around these places stay as they are, including the comparison of the settings file with its earlier bytes and the earlier "1" reading back.

@@ -2,6 +2,8 @@
 // of the hosts file. Mounting needs the rights to mount; without them the test is skipped,
 // and the injected failures of fault_injection_test.cpp still cover each step.
 #include <sys/mount.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +13,20 @@
 namespace tsl {
 namespace {
 
-// Mounts a 16 KiB tmpfs over an existing folder for its own lifetime; files already in that folder
-// are hidden under the mount, so each test writes its files after constructing it.
+// Mounts a tmpfs of four blocks over an existing folder for its own lifetime; files already in that
+// folder are hidden under the mount, so each test writes its files after constructing it.
+// A tmpfs gives every file whole memory pages and rounds its own size up to them, so the tests
+// count in such blocks: the disk is 16 KiB where a page is 4 KiB, and larger elsewhere.
 class SmallDisk {
  public:
+  static constexpr size_t kBlocks = 4;
+  static size_t BlockBytes() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+  static size_t Bytes() { return kBlocks * BlockBytes(); }
+
   explicit SmallDisk(const std::string& at) : at_(at) {
+    const std::string options = "size=" + std::to_string(Bytes()) + ",mode=0700";
     // Without the rights to mount, the call fails, mounted_ stays false and the test skips itself.
-    mounted_ = ::mount("tessaline-test", at.c_str(), "tmpfs", 0, "size=16k,mode=0700") == 0;
+    mounted_ = ::mount("tessaline-test", at.c_str(), "tmpfs", 0, options.c_str()) == 0;
   }
   ~SmallDisk() {
     // Only a mount this object made is undone.
@@ -27,6 +36,12 @@
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
   [[nodiscard]] bool mounted() const { return mounted_; }
+  // The bytes in the blocks that no file has taken yet; 0 when the system cannot tell.
+  [[nodiscard]] size_t FreeBytes() const {
+    struct statvfs room {};
+    if (::statvfs(at_.c_str(), &room) != 0) return 0;
+    return static_cast<size_t>(room.f_bavail) * room.f_frsize;
+  }
 
  private:
   std::string at_;
@@ -35,9 +50,10 @@
 
 class DiskFullTest : public ::testing::Test, public testing::TempMachine {
  protected:
-  // 6000 '#' plus the 21-byte localhost part make 6021 bytes, sized against the 16 KiB disks
-  // below.
-  const std::string kOriginal = std::string(6000, '#') + "\n127.0.0.1 localhost\n";
+  // One and a half blocks of '#' plus the 21-byte localhost part: too long for one block of the
+  // disks below, while two blocks hold it.
+  const std::string kOriginal =
+      std::string(SmallDisk::BlockBytes() / 2 * 3, '#') + "\n127.0.0.1 localhost\n";
 };
 
 TEST_F(DiskFullTest, ABackupThatDoesNotFitStopsActivationBeforeTheHostsFile) {
@@ -45,9 +61,14 @@
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   testing::WriteBytes(hosts, kOriginal);
   testing::WriteBytes(block_list, "a.example\r\n");
-  // 12288 of the 16384 bytes leave at most 4096, too few for a 6021-byte backup.
+  // A process number in the lock file would take a whole block, so the lock lies on the real disk.
+  machine.lock_path = testing::LockIn(windows.path());
+  // The block list takes one block and the filler all but one of the others: the last block has
+  // room for the start of the backup but not for all of it.
   testing::WriteBytes(app.Join("filler"),
-                      std::string(size_t{12} * 1024, 'x'));  // leaves < 6000 bytes
+                      std::string((SmallDisk::kBlocks - 2) * SmallDisk::BlockBytes(), 'x'));
+  ASSERT_EQ(disk.FreeBytes(), SmallDisk::BlockBytes());
+  ASSERT_GT(kOriginal.size(), disk.FreeBytes());
   try {
     Activate();
     FAIL() << "a backup that did not fit was reported as written";
@@ -63,12 +84,16 @@
 
 TEST_F(DiskFullTest, AHostsFileThatCannotGrowLeavesACompleteBackup) {
   // Here the hosts file's folder is the small one while the backup's folder stays on the real
-  // disk; a section for 1000 names cannot fit in what is left beside the 6021 original bytes.
+  // disk; the names alone are longer than the whole small disk, so their section cannot fit in
+  // the two blocks left beside the original bytes.
   const SmallDisk disk(windows.path());
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   testing::WriteBytes(hosts, kOriginal);
+  ASSERT_EQ(disk.FreeBytes(), 2 * SmallDisk::BlockBytes());
   std::string names;
-  for (int i = 0; i < 1000; ++i) names += "tracker" + std::to_string(i) + ".example\r\n";
+  for (int i = 0; i < 1000 || names.size() <= SmallDisk::Bytes(); ++i) {
+    names += "tracker" + std::to_string(i) + ".example\r\n";
+  }
   testing::WriteBytes(block_list, names);
   try {
     Activate();
@@ -80,8 +105,8 @@
   EXPECT_EQ(Blocked(), "");
 }
 
-// A 32 KiB value cannot fit on a 16 KiB disk, so the write throws SettingsError, the file keeps
-// its earlier bytes, and the earlier "1" still reads back.
+// A value twice as long as the whole disk cannot fit on it, so the write throws SettingsError, the
+// file keeps its earlier bytes, and the earlier "1" still reads back.
 TEST_F(DiskFullTest, ASettingsWriteThatDoesNotFitKeepsThePreviousFile) {
   const testing::TempDir state;
   const SmallDisk disk(state.path());
@@ -89,8 +114,9 @@
   RegistryFile registry(state.Join("registry.reg"));
   RegistrySaveString(registry, kHkeyLocalMachine, kSettingsKey, kBlockedValue, "1");
   const std::string before = testing::ReadBytes(state.Join("registry.reg"));
+  ASSERT_GT(disk.FreeBytes(), 0U) << "the new file can be begun, though not finished";
   EXPECT_THROW(RegistrySaveString(registry, kHkeyLocalMachine, kSettingsKey, kServersValue,
-                                  std::string(size_t{32} * 1024, '9')),
+                                  std::string(2 * SmallDisk::Bytes(), '9')),
                SettingsError);
   EXPECT_EQ(testing::ReadBytes(state.Join("registry.reg")), before);
   EXPECT_EQ(RegistryGetString(registry, kHkeyLocalMachine, kSettingsKey, kBlockedValue, ""), "1");
